The main window's form has no keyboard handling of its own beyond Tab. Return, Enter and the arrow keys do not take the user from one answer to the next, and the form does not make Return press a focused button. That slows down typing a whole set of answers.

Return, Enter and Down should go to the next text box of the shown tab, and Shift+Return, Shift+Enter and Up to the previous one, stopping at the first and last box. Return or Enter should press a focused push button once, however long it is held. Answer and note boxes must still select their text on gaining the focus.

The form is a sequence of single-line boxes, and a user who fills it in works through them in order. The window watches the answer and note boxes through its own event filter, but that filter reacts to only one thing in them: a FocusIn event, after which it queues a selection of the whole text. Every other event falls through to QMainWindow::eventFilter. So Return in a box reaches the QLineEdit, which has no reason to move the focus, and nothing else in this code moves it.

Take the first answer box, holding the text "2*x", with the focus in it. The user presses Return. At present, watched is not clientArea_ and the event type is KeyPress, not FocusIn, so the filter does nothing and the focus stays where it is. With the new handling, the key is read as a step to the next box, that box receives the focus, and the queued setSelection(0, 9999) then selects its text, so typing replaces it.

The buttons have a similar gap. The window connects their clicked signals and nothing more. In a main window, unlike in a dialog, a QPushButton is not automatically a default button, so whether Return presses it depends on the platform theme, and the space bar is the only dependable key. If Return carries the user through the boxes, they will expect it to work on Submit too, so both belong in the same piece of work.

I could add the key handling to MainWindow::eventFilter, but its second branch casts whatever is watched, other than the client area, to QLineEdit. Buttons would make that cast wrong. The solver boxes and tPause would also start to select their text on a mouse click, because they would enter the same FocusIn branch. I prefer a small QObject of its own in the anonymous namespace, FormKeyboard, that watches the controls and knows which boxes are answer boxes.

Once that object exists, the selection on focus should move into it. Leaving it behind would put two filters on the same boxes for two halves of one behaviour. MainWindow::eventFilter is then left with the client area's resize, and the unconditional cast disappears. The selection itself does not change: it is still queued, for the same reason, namely that a mouse click would otherwise place the cursor afterwards.

The main question is what "next" means. The order of the arrays in FormDesign::Widgets is tempting, but nothing promises that it is the order of the tab indexes, and two different orders for Tab and Return would be confusing. The constructor already calls applyTabOrder, which gives Qt's focus chain the designed order. Walking nextInFocusChain and previousInFocusChain therefore follows the Tab key's order without a second list to maintain.

The walk takes the first QLineEdit that is visible and enabled. That rule does more than it seems to. TabControl hides the controls of the tabs not shown, so their boxes are skipped and a step cannot land on another tab. Solver boxes that are switched off are skipped as well. Labels, buttons and option buttons are passed over because the cast to QLineEdit yields null for them.

The focus chain is a ring, so a naive walk from the last box would come round to the first. I do not want that: a user who types quickly would start to overwrite the first answer without noticing, since arriving there selects its text. The window itself is a member of the ring and lies outside the run of ordered controls, because setTabOrder places each control directly after its predecessor. Reaching window() therefore marks the end in either direction, and the focus stays put. The walk also stops if it returns to its own starting box.

I pass TabFocusReason or BacktabFocusReason to setFocus. A QLineEdit selects all of its text when it gains the focus for those reasons, so the solver boxes and tPause behave as they do when the user tabs into them, without becoming answer boxes. Their behaviour on a mouse click is untouched, because the queued selection applies only to boxes added through addAnswerBox.

Modifiers need care. Enter on the number pad carries KeypadModifier, and so do arrow keys on some systems, so comparing the raw modifiers with NoModifier would miss them. I remove that one flag first. After that, only plain keys and Shift with Return or Enter are taken. Ctrl, Alt and Meta combinations pass on unchanged, as do Shift+Up and Shift+Down, which leaves menu shortcuts and access keys alone.

Key repeat is the other trap. Submit may open a message that Return closes, and if the key is still held, the repeated presses arrive at the button again once it has the focus back. Without a guard, that would submit over and over. So a repeated Return is swallowed on a button, and in a box too, where holding it would race through the form. Held arrow keys may repeat, since moving quickly is exactly what they are for.

For a button I call click(), which emits the same clicked signal as the mouse. Run Demo and Submit therefore still go through runCommand, which matters because that is where ProgramEnded and CommandAbandoned are caught. click() also does nothing on a disabled button. FormKeyboard touches nothing after the call, so a long run, or a command that closes the window, leaves it with no stale state to read.

One consequence is that a key taken as a step never reaches the QLineEdit, so returnPressed is not emitted for Return in these boxes. The window connects only textChanged on the answer and note boxes, and I know of no other listener, though a search for returnPressed is still worthwhile. The MenuShortcutGuard is installed after this filter, so Qt asks it first, and keys it claims for the menu keep their priority.

A test should show the window, press Return in the first answer box and check that the next box in tab order has the focus and, once the event loop has run, its whole text selected. Shift+Return should lead back. Up in the first box and Down in the last should leave the focus alone, and on the solver tab a disabled box should never receive it. For a button, one Return should give one clicked signal, and a press with the auto-repeat flag none.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,6 +37,107 @@
     painter.fillRect(13, 6, 6, 20, Qt::white);
     return QIcon(pixmap);
 }
+
+enum class Step { None, Previous, Next };
+
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Without the keypad's mark, which Enter on the number pad and, on some systems, the arrow keys carry.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Where a key pressed in a text box leads.
+Step stepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::NoModifier) {
+        if (isReturn(key) || key.key() == Qt::Key_Down)
+            return Step::Next;
+        if (key.key() == Qt::Key_Up)
+            return Step::Previous;
+    }
+    if (modifiers == Qt::ShiftModifier && isReturn(key))
+        return Step::Previous;
+    return Step::None;
+}
+
+// The nearest text box in the Tab key's order that can take the focus, null when there is none. The
+// boxes of the tabs not shown are hidden and so passed over. The order is a ring that runs through the
+// window itself: reaching the window means that the first or the last box is behind.
+QLineEdit* neighbourOf(const QLineEdit* box, Step step) {
+    const auto beyond = [step](const QWidget* widget) {
+        return step == Step::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = beyond(box); widget != box && widget != box->window(); widget = beyond(widget)) {
+        auto* candidate = qobject_cast<QLineEdit*>(widget);
+        if (candidate && candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The form's own keyboard behaviour. In a text box Return, Enter and Down go on to the next box of the
+// shown tab, Shift+Return, Shift+Enter and Up back to the previous one; on a button Return and Enter
+// press it. A Return held down counts once, so that it neither runs through the form nor submits again.
+class FormKeyboard : public QObject {
+public:
+    explicit FormKeyboard(QObject* parent) : QObject(parent) {}
+
+    void addBox(QLineEdit* box) { box->installEventFilter(this); }
+    // A box that also selects its whole text on gaining the focus.
+    void addAnswerBox(QLineEdit* box) {
+        answerBoxes_.append(box);
+        addBox(box);
+    }
+    void addButton(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusIn && box && answerBoxes_.contains(box))
+            selectText(box);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (box)
+            return moveFrom(box, key);
+        auto* button = qobject_cast<QPushButton*>(watched);
+        return button && pressButton(button, key);
+    }
+
+private:
+    // Typing then replaces the text. Deferred, because a mouse click that brought the focus would
+    // otherwise place the cursor afterwards.
+    static void selectText(QLineEdit* box) {
+        QMetaObject::invokeMethod(
+            box, [box] { box->setSelection(0, 9999); }, Qt::QueuedConnection);
+    }
+
+    // Both answer true when the key was meant for them, and the control then never sees it.
+    static bool moveFrom(const QLineEdit* box, const QKeyEvent& key) {
+        const Step step = stepOf(key);
+        if (step == Step::None)
+            return false;
+        if (isReturn(key) && key.isAutoRepeat())
+            return true;
+        if (QLineEdit* neighbour = neighbourOf(box, step))
+            neighbour->setFocus(step == Step::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    static bool pressButton(QPushButton* button, const QKeyEvent& key) {
+        if (!isReturn(key) || modifiersOf(key) != Qt::NoModifier)
+            return false;
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    QList<QLineEdit*> answerBoxes_;
+};
 } // namespace
 
 MainWindow::MainWindow(ProgramState& state, AppServices services, QWidget* parent)
@@ -73,6 +175,7 @@
     RichTextBox1_ = form.RichTextBox1;
     answers_ = std::make_unique<FormAnswers>(state_, services_.messages, ODE_tabs_, form);
     wireControls(form);
+    // FormKeyboard steps through the boxes in this order too.
     ODE_tabs_->applyTabOrder();
     guardMenuShortcuts();
 
@@ -156,12 +259,16 @@
 }
 
 void MainWindow::wireControls(const FormDesign::Widgets& form) {
-    const auto wireBox = [this](QLineEdit* box) {
+    auto* keyboard = new FormKeyboard(this);
+    const auto wireBox = [this, keyboard](QLineEdit* box) {
         connect(box, &QLineEdit::textChanged, this, &MainWindow::markDataChanged);
-        box->installEventFilter(this);
+        keyboard->addAnswerBox(box);
     };
     std::ranges::for_each(form.answerBoxes, wireBox);
     std::ranges::for_each(form.noteBoxes, wireBox);
+    for (QLineEdit* box : form.solverBoxes)
+        keyboard->addBox(box);
+    keyboard->addBox(form.tPause);
     for (QRadioButton* option : form.examples) {
         demoMode_->addExample(option);
         connect(option, &QRadioButton::clicked, this,
@@ -176,6 +283,9 @@
             [this] { answers_->cmdDefaultSolverData_Click(); });
     connect(form.cmdSubmit, &QPushButton::clicked, this,
             [this] { runCommand([this] { cmdSubmit_Click(); }); });
+    for (QPushButton* button : {form.cmdRunDemo, form.cmdCancelDemo, form.cmdEditSolverData,
+                                form.cmdDefaultSolverData, form.cmdSubmit})
+        keyboard->addButton(button);
 }
 
 void MainWindow::guardMenuShortcuts() {
@@ -196,17 +306,10 @@
     state_.DataChanged = true;
 }
 
-// Answer and note boxes select their whole text on gaining the focus, so typing replaces it. Deferred,
-// because a mouse click that brought the focus would otherwise place the cursor afterwards.
+// The window itself watches only its client area; the boxes and buttons are FormKeyboard's.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == clientArea_) {
-        if (event->type() == QEvent::Resize)
-            Form_Resize();
-    } else if (event->type() == QEvent::FocusIn) {
-        auto* box = static_cast<QLineEdit*>(watched);
-        QMetaObject::invokeMethod(
-            box, [box] { box->setSelection(0, 9999); }, Qt::QueuedConnection);
-    }
+    if (watched == clientArea_ && event->type() == QEvent::Resize)
+        Form_Resize();
     return QMainWindow::eventFilter(watched, event);
 }
 
